Simplify how `Bulk` settles a single occurrence. The case where nothing around the replacement can form a new occurrence is written out twice, once for replacements that cannot cascade and once for deletions whose neighbours form none. The step before it hides an append and a pop inside one negated conditional. Each should read plainly and be stated once, so that later changes cannot make the copies disagree. Results and failure statuses must stay the same.

After the count is checked, `settleOccurrence` has three ways out, and two of them mean the same thing. When `cascades_` is false, it sets `*tail` to 0 and appends the replacement. When the replacement is empty and the settled text ends in state 0, it sets `*tail` to 0 again and returns true. The second is the first with nothing to append, and the comment there already says that the search goes on as after a replacement that cannot cascade. The reader still has to compare two blocks to see it, and a change to one could miss the other. The start of the function has a related problem: `!(start >= *i ? ... : ... || state.writeFailed())` packs two different actions and a status assignment into one negated expression.

I make the decision first and act on it afterwards. A local `joins` starts as `cascades_`, and only a deletion that might cascade can lower it, by checking whether `k` is 0. If `joins` holds, `stepThrough_.settle` takes over; otherwise a single ending clears `*tail` and appends the replacement. I could fold everything into one condition with `||`, but `stateOfSettled` can fail and must then return false, so the check needs its own statement. A new private member would need a declaration in the header, which a local variable avoids. For the opening step, a plain `if`/`else if` separates appending the input before the occurrence from popping what is already settled.

Take a search for "ab" with an empty replacement. In "x ab y" the settled text ends in a space once the occurrence is gone, so `endsOutsideSearch` is true and `k` stays 0. Today the inner block sets `*tail` to 0 and returns true; afterwards `joins` becomes false and the shared ending gives the same tail and result. In "aabb" the first occurrence leaves "a" settled, `k` is 1, and both forms call `stepThrough_.settle`. For the opening step, `*i` at 10 and `start` at 8 pop 2 bytes either way, and a failed pop still sets `WriteFailed` and returns false.

One detail does differ: a deletion that ends in state 0 now reaches `appendInPlace` with size 0. That is harmless, because a size below the in-place threshold goes to `append`, where 0 bytes never exceed the room left, nothing is copied and the result is true. The threshold is probably never 0, given that `kInPlaceFrom` is 256. The order of effects also holds: the budget is still charged before any of this, and `stateOfSettled` is still skipped when the cheaper look at the last byte settles the question.

Since behaviour does not change, tests should pin it on each path: a replacement that cannot cascade, a deletion between spaces, a deletion such as "aabb" that cascades down to nothing, and an occurrence starting inside the settled tail. A sink whose `takeBack` fails during a pop would confirm that the status is still `WriteFailed`.

@@ -80,9 +80,14 @@
 bool Bulk<Automaton>::settleOccurrence(EngineState& state, const char* in,
                                        size_t start, size_t end, bool inPlace,
                                        size_t* i, size_t* tail) {
-  if (!(start >= *i ? appendInput(state, in, *i, start, inPlace)
-                    : state.settled.pop(*i - start) || state.writeFailed()))
-    return false;
+  // The input before the occurrence goes in, or what the settled text
+  // already holds of the occurrence comes off.
+  if (start >= *i) {
+    if (!appendInput(state, in, *i, start, inPlace))
+      return false;
+  } else if (!state.settled.pop(*i - start)) {
+    return state.writeFailed();
+  }
   *i = start + m_;
   if (unitRepeats_) {
     bool collapsed;
@@ -93,14 +98,9 @@
   }
   if (!state.counted(state.budget.replaced()))
     return false;
-  if (!cascades_) {
-    // Nothing the replacement touches can be part of an occurrence.
-    *tail = 0;
-    return state.settled.appendInPlace(replacement_.data(),
-                                       replacement_.size()) ||
-           state.writeFailed();
-  }
-  if (replacement_.empty()) {
+  // Whether the bytes around the replacement may form an occurrence with it.
+  bool joins = cascades_;
+  if (joins && replacement_.empty()) {
     // Nothing put in: where the settled text now ends in no part of an
     // occurrence, the bytes that meet form none, and the search goes on as
     // after a replacement that cannot cascade. So it is when deleting a
@@ -109,12 +109,15 @@
     if (!stepThrough_.endsOutsideSearch(state.settled) &&
         !stepThrough_.stateOfSettled(state, &k))
       return false;
-    if (k == 0) {
-      *tail = 0;
-      return true;
-    }
+    joins = k != 0;
   }
-  return stepThrough_.settle(state, in, i, end, tail);
+  if (joins)
+    return stepThrough_.settle(state, in, i, end, tail);
+  // Nothing the replacement touches can be part of an occurrence.
+  *tail = 0;
+  return state.settled.appendInPlace(replacement_.data(),
+                                     replacement_.size()) ||
+         state.writeFailed();
 }
 
 template class Bulk<TableAutomaton>;
